When RunSideBySide hands Second to the helper thread, Second computes under whatever floating-point environment that thread happens to have, not the caller's. A caller that has switched the rounding direction can therefore get its two halves rounded differently, and floating-point exception flags raised by Second stay on the helper, where the caller cannot test them.

Work given to the helper should run under the floating-point environment the caller had when it called RunSideBySide. The exception flags Second raises should be set on the calling thread when RunSideBySide ends, including when it ends by throwing.

The floating-point environment belongs to a thread. It holds the rounding direction, the sticky exception flags and, on common platforms, the trap masks. `RunSideBySide` splits one computation over two threads, so half of that computation leaves the environment in which the caller set it up. For plain integer work this is harmless, but the Boolean operations that use this function classify geometry, which is floating-point arithmetic.

At present the handover in `TryStart` stores a pointer to the job and resets `fDone` and `fError`. Nothing about the caller's arithmetic settings goes with it. `Loop` picks up `fJob`, releases the lock and calls `Capture(*job)` directly, so the job runs under whatever environment the helper thread has at that moment. Since one thread serves job after job, that environment can even include a rounding direction that an earlier job set and did not restore.

The way back has the same gap. `Finish` waits for `fDone` and copies out `fError`, which carries a C++ exception to the caller, but floating-point exception flags are not C++ exceptions. They are raised on the helper and remain there, so a caller that tests for overflow or an invalid operation after the call learns only about the half it ran itself.

This matters more because the use of the helper is opportunistic. When it is already serving another thread, both functions run on the calling thread, where the caller's rounding direction applies and flags accumulate as usual. The same call can therefore give different last bits, or report different flags, depending on what another thread is doing at the time. Such a difference is hard to reproduce.

Take a caller that selects `FE_UPWARD` while the helper is still at `FE_TONEAREST`, and let both functions divide 1.0 by 3.0 at run time in double precision. First gets the double just above one third, whose bit pattern ends in 5556. Second, on the helper, gets the nearest double, which lies just below one third and ends in 5555. With the caller's environment applied before the job starts, both get the value ending in 5556.

For the flags, let the caller clear them and let Second divide 1.0 by 0.0 while First does no arithmetic. Today `fetestexcept(FE_DIVBYZERO)` on the calling thread gives 0 afterwards if the helper took the job. Once the helper's flags are recorded and added in `Finish`, the same test gives a non-zero value.

I take the whole environment with `std::fegetenv` instead of only the rounding direction with `std::fegetround`. The rounding direction would cover the first example, but a caller that has changed trap masks would still have one half working under other rules. Where `fenv_t` includes those masks, an enabled trap now fires on the helper as well, which is what a caller who enables it presumably wants. The snapshot is taken in `TryStart`, on the calling thread and before First starts, so a rounding change made inside First cannot leak into Second halfway through.

After applying the environment, the helper clears its exception flags. The snapshot contains flags that the caller had already collected, and sending those back would be wrong if First deliberately clears them in the meantime. Starting from a clean set means that what is taken after the job is what Second left raised. It also keeps flags from a previous job out of the result.

On the way back I use `std::fesetexceptflag` instead of `std::feraiseexcept`. The former is specified to set flag state without raising the exceptions again, whereas the latter could trigger a trap on the calling thread for something that happened elsewhere. Restricting the call to the flags found raised means that flags First has set remain set. This happens in `Finish`, before the error is returned, so the flags arrive even when one of the functions threw. I do not copy Second's final rounding direction back, because a job that changes it should restore it, and First may be using its own.

Both calls that record state can fail, and some platforms offer only a stub. If the environment cannot be read, the helper keeps the one it has, as it does now. Refusing the helper in that case would be stricter, but it would silently give up the parallelism on such platforms. If the flags cannot be read, none are passed back. Everything newly shared between the threads is written and read while `fMutex` is held, so the existing locking covers the new members. A job on the helper that calls `RunSideBySide` again runs its halves there, hence under the environment already applied.

One difference between the two paths remains. When both functions run on the calling thread, Second sees whatever environment First leaves behind, while on the helper it sees the one from the moment of the call. I leave the sequential path alone, since that is ordinary sequential behaviour. The file does no arithmetic of its own around these calls, so the optimizer has nothing to move across them, and I add no `FENV_ACCESS` pragma, which some compilers would only warn about.

A test should first run one pair of functions so that the helper exists, then select `FE_UPWARD` and check that Second sees that direction through `std::fegetround`, and restore the old direction afterwards. A second test should clear the flags, let Second divide a volatile 1.0 by a volatile 0.0, and expect `FE_DIVBYZERO` on the calling thread, once with a normal return and once with Second throwing afterwards. A third should let one job leave a changed rounding direction behind and check that the next job runs under its caller's direction. Callers that leave the environment at its default should see the same numbers as before, provided no job has altered the helper's settings.

@@ -1,6 +1,7 @@
 #include "Utils/utlSideBySide.h"
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,55 @@
     return nullptr;
 }
 
+// The floating-point environment of one thread (rounding direction and the
+// like), taken there so that another thread can work under it.
+class TFloatEnvironment
+{
+public:
+    void Take()
+    {
+        fKnown = std::fegetenv(&fState) == 0;
+    }
+
+    // Puts the calling thread under the environment taken, with no exception
+    // flag raised. Keeps the thread's own one when none could be taken.
+    void Apply() const
+    {
+        if (fKnown)
+            std::fesetenv(&fState);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t fState{};
+    bool fKnown = false;
+};
+
+// The floating-point exception flags raised on one thread, to be passed on
+// to another.
+class TFloatFlags
+{
+public:
+    void Take()
+    {
+        fRaised = std::fetestexcept(FE_ALL_EXCEPT);
+        if (std::fegetexceptflag(&fState, fRaised) != 0)
+            fRaised = 0;
+    }
+
+    // Sets the flags taken on the calling thread besides those it has. Only
+    // the flags: the exceptions are not raised a second time.
+    void Add() const
+    {
+        if (fRaised != 0)
+            std::fesetexceptflag(&fState, fRaised);
+    }
+
+private:
+    std::fexcept_t fState{};
+    int fRaised = 0;
+};
+
 class THelperThread
 {
 public:
@@ -42,6 +92,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(fMutex);
+            // Taken before the caller starts on its own half, which may
+            // change the environment.
+            fEnvironment.Take();
             fJob = &Job;
             fDone = false;
             fError = nullptr;
@@ -57,6 +110,8 @@
         {
             std::unique_lock<std::mutex> lock(fMutex);
             fWake.wait(lock, [this] { return fDone; });
+            // What the job raised belongs to the caller's computation.
+            fFlags.Add();
             error = fError;
             fError = nullptr;
         }
@@ -88,9 +143,12 @@
         {
             fWake.wait(lock, [this] { return fJob != nullptr; });
             const std::function<void()>* job = fJob;
+            // Also undoes what an earlier job may have left behind here.
+            fEnvironment.Apply();
             lock.unlock();
             std::exception_ptr error = Capture(*job);
             lock.lock();
+            fFlags.Take();
             fJob = nullptr;
             fError = error;
             fDone = true;
@@ -106,6 +164,10 @@
     const std::function<void()>* fJob = nullptr;
     bool fDone = false, fStarted = false;
     std::exception_ptr fError;
+    // The caller's environment on the way to the job, and the exception
+    // flags of the job on the way back; guarded by fMutex like the rest.
+    TFloatEnvironment fEnvironment;
+    TFloatFlags fFlags;
 };
 
 THelperThread& Helper()
